In RilsModelBij::getRilsModelById, choosing a row's model is tangled with storing it. Each switch branch writes the member theModel and then breaks, so the reader has to follow the field through the whole switch to learn what is returned. Make the id-to-model mapping readable on its own, with the storing stated once. Results stay the same, including null for R0 and O9, and theModel still holds the latest lookup.

getRilsModelById does two jobs in one switch. It decides which injected model belongs to an IdRILS value, and it records that decision in theModel. Because the two are mixed, the assignment to theModel is repeated in the six row cases and again in the default, each time followed by a break, and the value only leaves the function at the final return. The rule in the comment above the function, that theModel holds the latest lookup with null included, therefore depends on every branch remembering to assign. A new row whose case forgot the assignment would return the model of the previous lookup, which is a quiet and confusing mistake.

I separate the two jobs. A file-local function, ModelOfRow, takes the RilsModelBij and the id and returns the matching pointer straight from each case. getRilsModelById then assigns that result to theModel once and returns it. Each case now reads as a plain pair of row and model, and a lookup cannot finish without refreshing the field. The helper sits in the anonymous namespace beside AnyPrizeLeft and Balance, where the small helpers already live. It can read the model pointers because RilsModelBij declares them as public members, so the class declaration needs no new method.

A smaller step would be to write return theModel = ... in each case. That drops the breaks but keeps the assignment repeated in every branch, which is the real awkwardness. A map from id to model would be another option, but it would have to be filled after injection or rebuilt at each call, and that is more machinery than six fixed rows need. The switch remains the right form once its branches simply return.

Two example lookups show that the results hold. For IdRILS::A2_RATE_GAME, the present switch sets theModel to rateGameRILSModel, breaks and returns it; with the new lines ModelOfRow returns rateGameRILSModel, which is stored and returned. If the next call passes IdRILS::R0_NO_RILS, the present default sets theModel to nullptr and returns null. The new default returns nullptr, and the single assignment overwrites the rate-game pointer, so the field does not keep a stale model. IdRILS::O9_WATCH_TOGET_DOUBLE_MONEY takes the same default path, as does any value without a case.

The remark that the slot rules treat a null model as an unavailable row still matters, so it moves to the helper, where the null now originates. The comment about theModel stays true as it stands. A test should give the six model pointers distinct values, check that each row id returns its own pointer, and check that theModel equals the returned value each time. It should also look up R0 and O9 right after a row that has a model, and expect null both from the call and in theModel.

@@ -25,6 +25,26 @@
 bool AnyPrizeLeft() { return PrizesManager::me()->AnyPrize(); }
 
 float Balance() { return SoftCurrencyWalletModel::me()->GetBalance(); }
+
+// Null for R0 and O9; the slot rules treat a null model as a row that is not available.
+ISingleRilsModel* ModelOfRow(const RilsModelBij& models, IdRILS id) {
+  switch (id) {
+    case IdRILS::B1_1_GET_FREE_GIFT:
+      return models.getFreeGiftRILSModel;
+    case IdRILS::B1_2_TIME_TO_NEXT_FREE_GIFT:
+      return models.timeToNextFreeGiftRILSModel;
+    case IdRILS::C1_1_GET_PRIZE:
+      return models.getPrizeRILSModel;
+    case IdRILS::A1_WATCH_TOGET_MONEY:
+      return models.watchToGetMoneyRILSModel;
+    case IdRILS::A2_RATE_GAME:
+      return models.rateGameRILSModel;
+    case IdRILS::C1_2_COINS_TO_GO:
+      return models.coinsToGoRILSModel;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -102,29 +122,6 @@
 
 // Keeps the result in theModel, so that field holds the latest lookup, null included.
 ISingleRilsModel* RilsModelBij::getRilsModelById(IdRILS id) {
-  switch (id) {
-    case IdRILS::B1_1_GET_FREE_GIFT:
-      theModel = getFreeGiftRILSModel;
-      break;
-    case IdRILS::B1_2_TIME_TO_NEXT_FREE_GIFT:
-      theModel = timeToNextFreeGiftRILSModel;
-      break;
-    case IdRILS::C1_1_GET_PRIZE:
-      theModel = getPrizeRILSModel;
-      break;
-    case IdRILS::A1_WATCH_TOGET_MONEY:
-      theModel = watchToGetMoneyRILSModel;
-      break;
-    case IdRILS::A2_RATE_GAME:
-      theModel = rateGameRILSModel;
-      break;
-    case IdRILS::C1_2_COINS_TO_GO:
-      theModel = coinsToGoRILSModel;
-      break;
-    default:
-      // R0 and O9 end here, and the slot rules treat a null model as a row that is not available.
-      theModel = nullptr;
-      break;
-  }
+  theModel = ModelOfRow(*this, id);
   return theModel;
 }
